The number parsers and the trimming functions in the text utilities repeat the same small pieces of code. The rule for an optional leading sign is written out three times: twice in parseDecimal, for the mantissa and the exponent, and once in parseInteger. trimBlanks and trimControlsView contain the same pair of loops and differ only in which characters they drop. Please give each of these two rules a single home, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: accepted inputs, results and signatures must stay exactly as they are.

Two rules are spelled out more than once here. The first is "an optional plus or minus at the front", which parseDecimal checks before the mantissa and again after the exponent letter, and which parseInteger checks after trimming. The second is "drop characters from both ends while they satisfy a test", which trimBlanks and trimControlsView each implement with two while loops. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The sign copies are also harder to compare than they should be, because the two parsers move through their input differently. parseDecimal keeps text whole and advances an index i, so each of its tests begins with i < text.size(). parseInteger shortens the view with remove_prefix and tests text.empty(). The same rule therefore looks like two different pieces of code, and a reader has to work out that they accept the same characters.

I want one function, takeSign, that receives the view by reference, removes one sign if there is one, and returns whether that sign was a minus. A bool is enough, because neither parser distinguishes a plus from a missing sign: parseDecimal copies only the minus into plain, and parseInteger only records negative. Returning the sign character or an optional would carry a distinction that both parsers then discard.

For parseDecimal to use that function, it should consume text from the front as parseInteger does. The alternative is to keep i and pass it to the helper, but parseInteger has no index and would need one just for this call. Consuming the view also simplifies the rest of parseDecimal: the separator test and the exponent test look at text.front(), and the final check for leftover characters becomes a test that text is empty. The parameter is a string_view taken by value, so shortening it does not affect the caller's view.

Inside parseDecimal a small local lambda, sign, combines takeSign with copying the minus into plain, and it is called once for the mantissa and once for the exponent. The digits lambda keeps its contract: it copies a run of digits, moves past it and returns the length. It now counts the run first, appends that part of text in one step and then removes it. The order of the checks has to stay the same, because the separator is a parameter and a different order could change which rule claims a character.

The input "-1,5E+2" with a comma as separator shows that the result is preserved. At present i passes the minus and plain receives "-", then "1", ".", "5" and "e" follow; the plus is skipped and "2" is copied, so from_chars gets "-1.5e2" and the value is -150. In the new form takeSign returns true for the minus and leaves "1,5E+2". After the exponent letter it removes the plus and returns false, so nothing is copied for it. The final "2" empties text, and plain is again "-1.5e2".

The rejected inputs matter just as much. For "+-5" parseDecimal skips the plus, finds no digit at the minus, and returns nullopt because mantissaDigits is 0. This still holds because takeSign removes at most one character. For "1E+" the sign is consumed, the exponent has no digits, and the result is nullopt both before and after. In parseInteger a lone "-" leaves an empty view after the sign, and the existing text.empty() check directly below still rejects it. An entirely empty text makes takeSign return false without reading a character.

For the trimming I want a template, trimWhere, that takes the view and a predicate. Calling one trimming function from the other would not work, because the sets differ: trimBlanks drops the space and the tab, while trimControlsView drops every byte up to 32, which includes carriage return and line feed. Each function keeps its own test as a short lambda, so that difference becomes the only thing left in its body. The unsigned conversion through byte has to stay in the second lambda, since a byte such as 0xC3 could otherwise count as negative and be trimmed, as the comment above that function explains.

Both helpers belong in the anonymous namespace next to matchAt, since they are internal to this source file and no header has to change. The public signatures stay as they are, which matters because the report code passes its own separator to parseDecimal, and the response header code compares a field name trimmed by trimControlsView. trimWhere still returns a view into the same storage, so the lifetime rule stated for trimControlsView remains true.

Existing tests should pass unchanged. If I pin down anything further, it is the sign rule in each position: "+5", "-5", "+-5" and a lone "-" for both parsers, plus "1E+2", "1E-2" and "1E+" for parseDecimal. For trimming, a text made only of blanks should give an empty view, "\r\n" should survive trimBlanks but not trimControlsView, and a trailing byte above 127 should survive both.

@@ -38,6 +38,23 @@
   for (size_t k = needle.size() - 1; k >= 1; --k)
     if (!same(needle[k], text[p + k], ignoreCase)) return false;
   return true;
+}
+
+// Removes one "+" or "-" from the front of text and returns whether it was a minus. Without a sign
+// text stays as it is and the result is false.
+inline bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// text without the characters at either end for which drop is true, as a view into text.
+template <typename Predicate>
+std::string_view trimWhere(std::string_view text, Predicate drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -149,36 +166,34 @@
 // gives -150.
 std::optional<double> parseDecimal(std::string_view text, char separator) {
   std::string plain;  // the same number in from_chars' syntax
-  size_t i = 0;
-  // Copies a run of digits, moves i past it and returns its length, so that callers can reject an
-  // empty run.
+  // Both lambdas remove what they read from the front of text. This one copies only a minus.
+  const auto sign = [&] {
+    if (takeSign(text)) plain.push_back('-');
+  };
+  // Copies a run of digits and returns its length, so that callers can reject an empty run.
   const auto digits = [&] {
-    const size_t begin = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain.push_back(text[i++]);
-    return i - begin;
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    plain.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain.push_back('-');
-    ++i;
-  }
+  sign();
   size_t mantissaDigits = digits();
-  if (i < text.size() && text[i] == separator) {
+  if (!text.empty() && text.front() == separator) {
     plain.push_back('.');
-    ++i;
+    text.remove_prefix(1);
     mantissaDigits += digits();
   }
   // Digits on either side of the separator suffice: ".5" passes, "." and "E5" do not.
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
     plain.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') plain.push_back('-');
-      ++i;
-    }
+    text.remove_prefix(1);
+    sign();
     if (digits() == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A value outside double's range, such as 1e999, is reported as no number rather than as
@@ -190,11 +205,7 @@
 template <typename Int>
 std::optional<Int> parseInteger(std::string_view text) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (text.empty()) return std::nullopt;
   // The magnitude may reach the type's maximum, or one more when negative.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
@@ -218,10 +229,7 @@
 template std::optional<std::int64_t> parseInteger<std::int64_t>(std::string_view text);
 
 std::string_view trimBlanks(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return trimWhere(text, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 CharSet makeCharSet(std::string_view chars) {
@@ -278,9 +286,7 @@
 // Without the unsigned cast, bytes above 127 could count as negative and be trimmed too. The view
 // is valid only as long as the storage behind text.
 std::string_view trimControlsView(std::string_view text) {
-  while (!text.empty() && byte(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && byte(text.back()) <= 32) text.remove_suffix(1);
-  return text;
+  return trimWhere(text, [](char c) { return byte(c) <= 32; });
 }
 
 std::string trimControls(std::string_view text) { return std::string(trimControlsView(text)); }
